The c-operations fuzz target checks too little when it opens streams. For document streams and part streams, a wrong last error goes unnoticed, even when the open fails and nothing else is called after it. A part stream is also closed without anyone looking at the result, so a dead handle would pass. Both kinds of open should have their last error checked, and part streams should be held to the same closing rules as document streams.

After each call, c_operations compares vu_last_error with the returned status, but the condition also accepts any mismatch when what % 16 is 4 or 14. The exemption exists because these two cases make further calls after the open, and the last error then belongs to those calls. use_stream ends with a second vu_stream_close that must return VU_BAD_HANDLE, so after a successful open the last error can't match the returned status. The exemption is wider than this reason, though: when the open gives no stream, use_stream returns at once, and the last error should still be that of the open. Case 14 has a second gap. It ignores the result of vu_stream_close and never requires that a VU_DONE comes with a stream.

Take what = 20, so what % 16 is 4, and suppose vu_open returns VU_NOTHING_MATCHED with a null stream while vu_last_error wrongly reports VU_DONE. Under the present condition, error.status == status is false but what % 16 == 4 is true, so the input passes. With the comparison made directly after vu_open, the same input throws a Finding. Now take what = 30, which gives 14, with request.flags equal to 1, so the mode is VU_READ_SERVED. If vu_open_part returns VU_DONE with a handle that vu_stream_close rejects with VU_BAD_HANDLE, the present code drops that result and returns VU_DONE. The new code fails on the first close.

I could narrow the exemption in c_operations to status == VU_DONE, but that would still leave successful opens unchecked. It would also rely on a part stream never arriving with another status. Comparing right after the open avoids both problems, because vu_last_error reports the thread's last call whether it succeeded or not. The comparison therefore goes into check_last_error, which the two opens call immediately and c_operations calls for the remaining cases. vu_status_name doesn't count as a call, so the name check that comes first in c_operations doesn't disturb the result.

The two close checks move from use_stream into close_stream, with the same messages, and case 14 uses them too. For vu_open_part I only require that VU_DONE comes with a stream, not the reverse. The interface has statuses such as VU_OUTDATED, and whether a part can be handed out with one of them still has to be checked against that call's description. Any stream that does arrive is closed and checked whatever the status is, so none stays open when the checks hold.

The choice of calls, their arguments and the way input bytes are consumed stay as they are, so existing inputs keep their meaning. Useful inputs to keep are a failed document open, a failed part open, and a part opened with VU_WRITE_OVER and closed without a write. The last one is worth having because case 14 sends no bytes, and its first close must now return VU_DONE.

@@ -97,21 +97,35 @@
   std::uint32_t flags;
 };
 
-// Opens a stream in the given mode and checks that a stream comes back exactly when the status is
-// VU_DONE. Only the write modes send text. A seek of -3 from the current position follows; its
-// result is ignored. The first close must succeed and the second must report VU_BAD_HANDLE. The
-// open's status is returned.
+// Requires the last error to be that of the call that returned status. It has to run before any
+// further call, because each call replaces the last error.
+void check_last_error(vu_status status) {
+  vu_error error = VU_ERROR_INIT;
+  vu_last_error(&error);
+  require(error.status == status, "the last error is that of the last call");
+}
+
+// Closes a stream twice. The first close must succeed and the second must report VU_BAD_HANDLE.
+void close_stream(vu_stream* stream) {
+  require(vu_stream_close(stream) == VU_DONE, "an open stream can be closed");
+  require(vu_stream_close(stream) == VU_BAD_HANDLE, "a closed stream is recognised");
+}
+
+// Opens a stream in the given mode and checks the last error, and that a stream comes back exactly
+// when the status is VU_DONE. Only the write modes send text. A seek of -3 from the current
+// position follows; its result is ignored. close_stream ends the use. The open's status is
+// returned.
 vu_status use_stream(vu_store* store, const Request& request, std::int32_t mode) {
   vu_stream* stream = nullptr;
   const vu_status status = vu_open(store, &request.document, mode, &stream);
+  check_last_error(status);
   require((status == VU_DONE) == (stream != nullptr), "a handle comes with a success alone");
   if (stream == nullptr) return status;
   if (mode == VU_WRITE_NEW || mode == VU_WRITE_OVER)
     vu_stream_write(stream, request.text.data(), request.text.size());
   // A negative seek may land before the start; whatever it returns is not checked.
   vu_stream_seek(stream, -3, VU_FROM_POSITION);
-  require(vu_stream_close(stream) == VU_DONE, "an open stream can be closed");
-  require(vu_stream_close(stream) == VU_BAD_HANDLE, "a closed stream is recognised");
+  close_stream(stream);
   return status;
 }
 
@@ -170,7 +184,9 @@
       vu_stream* stream = nullptr;
       const std::int32_t mode = request.flags % 2 != 0 ? VU_READ_SERVED : VU_WRITE_OVER;
       const vu_status status = vu_open_part(store, named, request.other.name, text, mode, &stream);
-      if (stream != nullptr) vu_stream_close(stream);
+      check_last_error(status);
+      require(status != VU_DONE || stream != nullptr, "an opened part comes with a handle");
+      if (stream != nullptr) close_stream(stream);
       return status;
     }
     default:
@@ -205,12 +221,9 @@
     const vu_status status = one_call(stage.store(), what, request);
     // Every returned status must have a name other than "?".
     require(std::strcmp(vu_status_name(status), "?") != 0, "a status has its name");
-    vu_error error = VU_ERROR_INIT;
-    vu_last_error(&error);
-    // The stream cases 4 and 14 make further calls after the open, such as seek and close. The
-    // last error then belongs to those calls, so they are exempt.
-    require(error.status == status || what % 16 == 4 || what % 16 == 14,
-            "the last error is that of the last call");
+    // The stream cases 4 and 14 check the last error right after their open. Further calls, such as
+    // seek and close, may have replaced it by now.
+    if (what % 16 != 4 && what % 16 != 14) check_last_error(status);
   }
   stage.check_bystanders();
 }
